The ratio 2 tests for the drawing box check how thin the figure's lines are, but not where they are. A figure shifted sideways, or an arm that runs on through the vertex, passes the thickness checks. Both tests also use boxes with even sides, so a middle that falls on half a box pixel is not tried. Please make these tests check that the figure sits in the middle of the box and opens up and to the right, include boxes with odd sides, and confirm that the picture is unchanged once the backing image is remade after a resize.

The shared check in this file, `expectLinesOneScreenPixelWide`, crosses the figure three times: a row 60 pixels above the middle, a column 60 pixels to the right of it, and a row 40 pixels above it for the yellow line. Each crossing counts matching pixels over the whole row or column and expects exactly one. That settles the thickness, but a count over a full row carries no position, so the check accepts a line in any column.

A concrete case is the 200 by 160 box, whose grabbed image is 400 by 320 with its middle at (200, 160). Suppose the whole figure is painted 20 pixels too far to the right. Row 100 still holds one red pixel, now around column 220, and the count is still 1. The column at 260 still crosses the right arm, and row 120 still crosses the yellow line once. The present expectations therefore hold for a picture that is plainly wrong.

Position is worth checking at this ratio because the drawing passes between two pixel systems: the box's own pixels and the screen's, of which there are twice as many per side. An offset applied in the wrong system would give thin lines in the wrong place. `PictureBox` also promises that the user rectangle is centred, with equal units on both axes. The figure's vertex is probably the origin of those coordinates, which is how the existing crossings around `centreX` and `centreY` already treat it.

I keep the three full counts and add three narrow ones beside them. `QImage::copy` cuts out a strip of three pixels around the expected position, and `countInRow` or `countInColumn` must find one pixel in it. For the upright arm in the example, the strip is columns 199 to 201 of row 100. The correct figure gives 1 there, and the shifted one gives 0. Together with the full count of 1, this means that the only red pixel in the row lies within one pixel of the middle.

The strip is three pixels wide for a reason. The middle of a 400-pixel row is the boundary between columns 199 and 200, so an aliased line on it may rightly fall on either side, and the choice belongs to the rasteriser. Demanding one exact column would pin a rounding rule that nothing in the box promises. The cost is that an error of a single screen pixel can go unnoticed, and I accept that. For the yellow line at 45 degrees, a crossing 40 pixels up should also be 40 pixels to the right, so its strip starts at `centreX + 39`.

Two more expectations cover the direction of the arms. Red must be absent from the row 20 pixels below the middle and from the column 20 pixels to the left of it. An arm drawn through the vertex to both sides would satisfy all the crossings above and to the right, because none of them looks at the opposite half. Since the function now judges more than width, its old name would mislead, so I rename it to `expectThinLinesInPlace` and update its comment and both of its calls.

I considered returning lists of positions from the two counting helpers instead of numbers. That would give more informative failure messages, but it would mean rewriting both helpers and every expectation that uses them. Cutting a strip out of the image reuses the helpers as they are and leaves the existing counts in place. I also considered deriving the expected place from `toPixels`, but the middle of the image is independent of the transform under test, so it makes the better reference.

The second gap is the box size. Both tests use even sides, so the middle is a whole box pixel. With a 201 by 161 box the middle is at 100.5 and 80.5 box pixels, which becomes (201, 161) in a 402 by 322 image: a whole position on the screen but not in the box. The new test runs that size, 200 by 161 with only one odd side, and 161 by 201, which is taller than it is wide. Each size gets a `SCOPED_TRACE`, so a failure says which box it belongs to.

For those sizes the test also compares the ways the picture can reach the screen: drawn line by line, drawn from the list right after a resize, and shown again once the event loop has run and the backing image is remade. The existing redraw test compares only the first two in full; after `processEvents` it looks at just two rows, and only once the yellow line has been erased. I add the full comparison there too, before the erasing step. The resize away and back is now needed in two tests, so it moves into `grabFromList`, which restores the box's own size instead of repeating 240 by 180.

The equality checks should be safe, because the existing test already demands an identical image from the list and from incremental drawing, and the remade image is probably painted from that same list. Exact equality is right here because the lines are aliased, so there is no blending to tolerate. The erasing checks at the end of the redraw test keep their rows and their expected counts.

@@ -31,6 +31,16 @@
     return count;
 }
 
+// What the box paints from its list of lines: a resize drops the backing image,
+// and going there and back leaves the box as large as it was.
+QImage grabFromList(PictureBox& box)
+{
+    const QSize size = box.size();
+    box.resize(100, 100);
+    box.resize(size);
+    return box.grab().toImage();
+}
+
 // A box shown and given its backing image, as a window's box is once the
 // event loop has been idle after its first paint.
 void showWithBacking(PictureBox& box, const QSize& size)
@@ -42,14 +52,25 @@
 }
 
 // An arm straight up, an arm to the right and the yellow sweep line between
-// them at 45 degrees, each crossed well away from the vertex.
-void expectLinesOneScreenPixelWide(const QImage& image)
+// them at 45 degrees, each crossed well away from the vertex: one screen pixel
+// wide, and starting from the middle of the box.
+void expectThinLinesInPlace(const QImage& image)
 {
     const int centreX = image.width() / 2;
     const int centreY = image.height() / 2;
     EXPECT_EQ(countInRow(image, centreY - 60, kRed), 1);
     EXPECT_EQ(countInColumn(image, centreX + 60, kRed), 1);
     EXPECT_EQ(countInRow(image, centreY - 40, kYellow), 1);
+
+    // The one pixel of each crossing is where the line belongs. A line along
+    // the edge between two pixels may fall on either, hence strips of three.
+    EXPECT_EQ(countInRow(image.copy(centreX - 1, centreY - 60, 3, 1), 0, kRed), 1);
+    EXPECT_EQ(countInColumn(image.copy(centreX + 60, centreY - 1, 1, 3), 0, kRed), 1);
+    EXPECT_EQ(countInRow(image.copy(centreX + 39, centreY - 40, 3, 1), 0, kYellow), 1);
+
+    // The arms are rays: neither runs on past the vertex.
+    EXPECT_EQ(countInRow(image, centreY + 20, kRed), 0);
+    EXPECT_EQ(countInColumn(image, centreX - 20, kRed), 0);
 }
 
 void drawFigure(PictureBox& box)
@@ -68,7 +89,7 @@
 
     const QImage image = box.grab().toImage();
     EXPECT_EQ(image.size(), QSize(400, 320));
-    expectLinesOneScreenPixelWide(image);
+    expectThinLinesInPlace(image);
 }
 
 TEST(PictureBoxAtRatioTwo, TheFigureRedrawnFromItsListLooksAsDrawnLineByLine)
@@ -78,19 +99,38 @@
     drawFigure(box);
     const QImage incremental = box.grab().toImage();
 
-    // A resize drops the backing image: the next paint draws from the list.
-    box.resize(100, 100);
-    box.resize(240, 180);
-    const QImage fromList = box.grab().toImage();
+    const QImage fromList = grabFromList(box);
     EXPECT_EQ(fromList, incremental);
-    expectLinesOneScreenPixelWide(fromList);
+    expectThinLinesInPlace(fromList);
 
     // The image made anew after the resize takes new lines at full resolution.
     QCoreApplication::processEvents();
+    EXPECT_EQ(box.grab().toImage(), incremental);
     exercise::drawStep(&box, 45, exercise::kEraseColor);
     const QImage erased = box.grab().toImage();
     EXPECT_EQ(countInRow(erased, erased.height() / 2 - 40, kYellow), 0);
     EXPECT_EQ(countInRow(erased, erased.height() / 2 - 60, kRed), 1);
 }
 
+TEST(PictureBoxAtRatioTwo, ABoxWithAnOddSideShowsTheFigureThinAndInItsMiddle)
+{
+    // The middle of an odd side is half a box pixel off, yet a whole number of
+    // the screen's pixels.
+    for (const QSize& size : {QSize(201, 161), QSize(200, 161), QSize(161, 201)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        PictureBox box;
+        showWithBacking(box, size);
+        drawFigure(box);
+
+        const QImage incremental = box.grab().toImage();
+        EXPECT_EQ(incremental.size(), size * 2);
+        expectThinLinesInPlace(incremental);
+
+        // The same from the list, and from the image made anew afterwards.
+        EXPECT_EQ(grabFromList(box), incremental);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.grab().toImage(), incremental);
+    }
+}
+
 } // namespace
